While a refusal is being sent, the two buttons of the cancel order sheet show their loading state, but the sheet opened by open() can still be dismissed with Esc, a press on the backdrop, the header's close button or a close request from the window system. Dismissing it disposes the provider, so the outcome can be lost. The reason also stays editable after it has gone out. While the provider is loading, keep the sheet open against those user actions, show a busy pointer, and make the reason read-only without losing its focus. Code that closes the sheet itself must still succeed.

The sheet already has a notion of being busy. In refresh(), the local `loading` comes from the provider and goes into `back.isLoading`, and "recusar" is treated the same way. The intent is clear: while a request runs, the user is supposed to wait. The trouble is that this intent stops at the two buttons, although they are not the only way out of the sheet, and the reason field takes no notice of `loading` at all.

open() hands the widget to DynamicBottomSheet::bottomSheet() with a BottomSheetOptions in which only the icon is set. `cancelable` therefore keeps its default of true, and a tap outside the panel closes the sheet. The result is a QDialog, so Esc rejects it, and its header carries a close button. A close request from the window system also ends in a rejection. None of these four routes asks whether the provider is loading.

What makes this more than a cosmetic matter is the lifetime of the provider. The constructor ends with holderLink_.follow(), and HolderLink disposes its holder when the view goes. A disposed NotifierDefault is silent by design. If the user presses Esc after the reason has been sent, the server may well decline the order while nobody is left to handle the reply. The onCancelOrder callback is then probably never called, and whatever opened the sheet goes on showing the order as it was. I have to check the exact behaviour in declineOrder(), but a sheet that can go away in mid-request is wrong either way.

My first thought is to switch `cancelable` off, but that does not fit. It is chosen before the sheet exists, options() gives only const access afterwards, and it covers only the tap outside. Setting it to false for good would also take away the tap when nothing is running, which is a habit worth keeping. The restriction has to follow the provider's state.

The other obvious idea is to let the provider outlive the sheet, so that the reply always finds it. That changes an ownership rule that HolderView and HolderLink establish together, and it would need work in headers that other views share. It would also leave the user without the error when the server refuses, because the sheet that shows it would be gone. Holding the sheet open solves both and stays inside this file.

So I add a small QObject, SheetHold, that belongs to the sheet and follows the provider's changed() signal. It installs itself as an event filter on the BottomSheetDialog and swallows the user's dismissals while isLoading() is true. open() is the right place to create it, because that is where the sheet and the provider are both at hand. It needs no new member in CancelOrderWidget, so the class declaration stays as it is. It also does not need Q_OBJECT, since it declares no signals and connects through a lambda.

The filter has to be precise about what counts as a dismissal. A mouse press that reaches the dialog itself is one, and so is a double click, because QWidget's default double-click handler calls mousePressEvent() and a quick second tap on the backdrop would otherwise slip through. For keys I compare with QKeySequence::Cancel, which is the same test QDialog uses. Other keys pass, so Tab still moves the focus during the wait.

The close event is the delicate one. The opener's callback is responsible for closing the sheet after a decline, and it may do so while the loading flag is still set. accept() and reject() never pass through an event filter, but close() does send a QCloseEvent. Swallowing every close event could leave a successful refusal stuck on screen. I therefore hold back only spontaneous close events, which come from the window system. Qt also decides by the accepted flag whether a window really closes, so that event must be ignored as well as filtered.

The header's close button is a child widget, and its clicks do not pass through a filter on the dialog. Its type is only forward declared in the sheet's header, so instead of touching the button I disable the whole header through header(), which is a plain QWidget. That probably greys the button, which is a fair signal. The backdrop has no such signal, so the sheet gets Qt::BusyCursor during the wait and loses it afterwards. Without it, a press that does nothing would look like a defect.

For the reason field, the option `enabled` looks tempting, but a disabled InputApp turns grey and its editor loses the focus. If the server then answers with an error, the user has to click back into the text. Setting the QPlainTextEdit read-only keeps the focus, the caret and the look of the field. The read-only state is not part of InputApp::Options, so refresh() sets it after setOptions(), and only when it differs from `loading`.

Take an order that is not paid online, the reason "sem estoque" and a request in flight, so that isLoading() is true. Today Esc reaches the dialog, the dialog rejects, and the provider is disposed with the reply still outstanding. Typing " hoje" before that changes the field to "sem estoque hoje", although the reason was handed over before the extra word. With SheetHold in place, isDismissal() answers true for Esc, the filter returns true and the sheet stays. The typed characters do not arrive, so the field still reads "sem estoque".

With the same sheet and isLoading() false, the filter passes every event on to the base class, the header is enabled, and Esc closes the sheet as it does now. If the callback calls close() while isLoading() is still true, spontaneous() is false for that event and the sheet closes. closeSheet() needs its own check, because it calls reject() directly and so bypasses the filter. It now returns early during loading, which also covers a CancelOrderWidget placed in a dialog by other means than open().

One consequence deserves attention: a request that never ends would keep the sheet on screen. That is acceptable only if the API layer limits how long a request can take and the provider clears the flag on failure. Both are probably the case, but I want to confirm them. On the lifetime side, SheetHold is a child of the sheet and keeps the provider in a QPointer, so a provider that has gone simply counts as not loading.

Tests should drive the state with setIsLoading() on the provider. With true, Esc and a press on the backdrop leave the sheet visible, the header is disabled and the editor is read-only with its text intact. After false, the same Esc closes the sheet and the field accepts typing. A further case should call close() from the program during loading and expect it to succeed, since that protects the callback's way of finishing a decline.

@@ -3,14 +3,20 @@
  * it shows a refund notice and the main button leads to the payments; otherwise it asks for a
  * reason and the main button declines. open() makes the provider and wraps the widget in a bottom
  * sheet; the constructor creates the controls once, and refresh() then sets texts, visibility and
- * actions from the provider's state.
+ * actions from the provider's state. While the provider is loading, a refusal may already be on
+ * its way to the server: the reason is read-only then, and a sheet made by open() is kept on
+ * screen by its SheetHold until the loading ends.
  */
 #include "widgets/orders/cancel_order_widget.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "translations/translations.h"
@@ -59,6 +65,67 @@
   return box;
 }
 
+// Keeps a sheet on screen while its holder is loading. A sheet that goes takes the holder with it,
+// and the callback might then never hear of a refusal the server has accepted. Only the user is
+// held back: accept(), reject() and close() called by the program still work, because closing the
+// sheet after a decline is the callback's.
+class SheetHold : public QObject {
+ public:
+  // The sheet owns the hold.
+  SheetHold(NotifierDefault* holder, BottomSheetDialog* sheet)
+      : QObject(sheet), holder_(holder), sheet_(sheet) {
+    sheet->installEventFilter(this);
+    connect(holder, &NotifierDefault::changed, this, [this] { follow(); });
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isLoading() || !isDismissal(*event)) return QObject::eventFilter(watched, event);
+    // A window stays open only when its close event is ignored; a press or a key just ends here.
+    event->setAccepted(event->type() != QEvent::Close);
+    return true;
+  }
+
+ private:
+  bool isLoading() const { return holder_ && holder_->isLoading(); }
+
+  // Whether an event sent to the sheet itself is the user's way of closing it.
+  static bool isDismissal(const QEvent& event) {
+    switch (event.type()) {
+      // The backdrop. By default a double click is handled as one more press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+      // Spontaneous: asked for by the window system, not by a call of close().
+      case QEvent::Close:
+        return event.spontaneous();
+      default:
+        return false;
+    }
+  }
+
+  // The close button is in the header and its clicks do not pass the filter, so the header is
+  // disabled as a whole. The pointer tells why the backdrop does not answer.
+  void follow() {
+    const bool loading = isLoading();
+    if (held_ == loading) return;
+    held_ = loading;
+    if (QWidget* header = sheet_->header()) header->setEnabled(!loading);
+    if (loading) {
+      sheet_->setCursor(Qt::BusyCursor);
+    } else {
+      sheet_->unsetCursor();
+    }
+  }
+
+  QPointer<NotifierDefault> holder_;
+  BottomSheetDialog* sheet_;
+  bool held_{false};
+};
+
 }  // namespace
 
 CancelOrderWidget::CancelOrderWidget(CancelOrderWidgetProvider* provider, QWidget* parent)
@@ -105,12 +172,15 @@
   main_->setObjectName(QStringLiteral("recusar"));
   layout->addWidget(buttons);
 
-  // Must stay last: refresh() uses the controls created above without null checks.
+  // Must stay last: refresh() uses the controls created above without null checks. The link also
+  // disposes the provider when the widget goes, loading or not; that is why open() adds a
+  // SheetHold.
   holderLink_.follow(this, provider_.data(), &CancelOrderWidget::refresh);
 }
 
 // Brings the controls in line with the provider. Options are copied, changed and set back whole,
-// so what the constructor chose, such as the field's hint and the cancel caption, is kept.
+// so what the constructor chose, such as the field's hint and the cancel caption, is kept. Being
+// read-only is not among the field's options, so it is set on the editor, after them.
 void CancelOrderWidget::refresh() {
   if (!provider_) return;
   const Order& order = provider_->order();
@@ -122,6 +192,10 @@
   InputApp::Options field = reason_->options();
   field.error = provider_->reasonError();
   reason_->setOptions(std::move(field));
+  // What was sent stays on screen as it was sent. Read-only rather than disabled, so that the
+  // field keeps its look, its focus and its caret in case the reply is an error.
+  QPlainTextEdit* editor = reason_->textEdit();
+  if (editor && editor->isReadOnly() != loading) editor->setReadOnly(loading);
 
   ButtonApp::Options back = back_->options();
   back.isLoading = loading;
@@ -144,13 +218,16 @@
   main_->setOptions(std::move(main));
 }
 
-// Closes by rejecting the dialog around the widget; outside a dialog it does nothing.
+// Closes by rejecting the dialog around the widget; outside a dialog it does nothing. reject()
+// passes by a SheetHold, so the loading state is checked here too.
 void CancelOrderWidget::closeSheet() {
+  if (provider_ && provider_->isLoading()) return;
   if (QDialog* dialog = enclosingDialog(this)) dialog->reject();
 }
 
 // `deps.api` is dereferenced at once and must not be null; `order` and `onCancelOrder` are moved
-// into the provider.
+// into the provider. The user cannot dismiss the sheet while the provider is loading; the program
+// can, through the returned dialog.
 BottomSheetDialog* CancelOrderWidget::open(QWidget* context, OrderPaymentsDeps deps, Order order,
                                            CancelOrderWidgetProvider::OnCancelOrder onCancelOrder) {
   auto* provider = new CancelOrderWidgetProvider(*deps.api, std::move(order),
@@ -163,10 +240,15 @@
   });
   BottomSheetOptions options;
   options.icon = KitIcon::Close;
-  return DynamicBottomSheet::bottomSheet(new CancelOrderWidget(provider), context,
-                                         Translations::tr(QStringLiteral("recusar")) + u' ' +
-                                             Translations::tr(QStringLiteral("pedido")),
-                                         options);
+  BottomSheetDialog* sheet = DynamicBottomSheet::bottomSheet(
+      new CancelOrderWidget(provider), context,
+      Translations::tr(QStringLiteral("recusar")) + u' ' +
+          Translations::tr(QStringLiteral("pedido")),
+      options);
+  // `options.cancelable` is fixed once the sheet is made, while the hold comes and goes with the
+  // provider's loading state.
+  if (sheet) new SheetHold(provider, sheet);
+  return sheet;
 }
 
 }  // namespace zunaro
